The tests of the report window pattern run it from one fixed declaration: the default buttons, a "Todas" box over checkable warehouses, date-only pickers and no text boxes. Report windows may also swap the two buttons, omit the "Todas" box, choose warehouses by selecting rows, end the period at the last day's midnight, use pickers with a time of day, and have text boxes among the filters. A regression in those choices would go unnoticed. Cover them as a user meets them, judging each run by the movements printed, and keep the present cases as they are.

`RepMovPrueba` has a single constructor without parameters, and it hands `definicion()` straight to `VentanaReporte`. A test that writes `RepMovPrueba w;` therefore gets the one declaration this class contains, and no test can open the window with a different one. That is the cause of the gap: the fixture has data that could tell many declarations apart, but the window under test cannot vary.

The pattern itself does vary. `Definicion` has fields such as `ejecutarEsSSCommand2`, `casillaTodas`, `bodegasPorSeleccion`, `finSinHora`, `conHora` and `textos`, and each one changes what a user sees or which rows reach the report. A mistake in one of them gives a report that looks normal with wrong rows in it, which nobody notices on screen. These fields deserve cases that run the report and read the PDF.

The smallest way to open the window up is to let the constructor take a `Definicion` and default it to `definicion()`. Existing tests keep writing `RepMovPrueba w;` and get the same window as today. A new test takes a copy of the declaration, sets one or two fields and passes it in. A default argument may call a static member declared further down in the class, so nothing has to move. I mark the constructor `explicit`, since it can now be called with one argument.

The alternative is one derived class per variant, each with its own declaration. That would repeat the selection, the filters and the template name several times, and the one field that matters would be hard to find. With a copied declaration, the test itself shows the field it is about. The comment over the constructor also has to change, because the default buttons and the "Todas" box now describe only the window opened without an argument.

The new cases all ask the same question: which movements were printed? I put that in a fixture helper, `impresos`, which presses the Execute button, reads the PDF and answers the codes found, joined by blanks. An expectation such as `"A1 C1"` states both what must be there and what must not, so a test cannot forget to check for an unwanted row. The codes always come in the order the helper lists them, whatever the order on the page.

Several cases run the report more than once against the same PDF path. If a later run stopped early, its test could read the file of the earlier run and pass for the wrong reason. `impresos` therefore removes the PDF before pressing the button. A run that prints nothing then gives an empty text, because `TextoPdf` answers an empty text for a file it cannot read.

The swapped buttons need two checks: the captions, and what the buttons do. By default `SSCommand1` reads "Ejecutar" and `SSCommand2` reads "Salir"; with `ejecutarEsSSCommand2` set, the new case expects the reverse. It presses `SSCommand1` on a fresh window and expects the window to close with no PDF written. Then it opens a second window and runs it through `SSCommand2`, expecting `"A1 B1 C1"`. Using two windows keeps the exit check independent of whatever a run does to the window.

Without the "Todas" box, the list is enabled from the start and always restricts the run. With nothing checked, the run must warn and print nothing, and I give the declaration its own `avisoBodegas` so the case also shows that the declared text is the one displayed. Checking warehouse 02 afterwards must print `"B1"`, with the message count still at one.

A list by selection follows the opposite rule for an empty choice: no row selected means every warehouse. The two cases sit next to each other because confusing these rules is the likeliest mistake. The untouched window is expected to print `"A1 B1 C1"` without a message. Then `clicFila` clicks row 01 and adds row 03 with Ctrl, as a user would, and the run must give `"A1 C1"`. I also check `filtraBodegas()` before and after, since its answer is what changes between the two runs.

The end of the period is where dates usually go wrong. B1 is dated 31 March at 18:00. A window with the default declaration ends its range at 23:59:59 on the last day, so it prints B1. With `finSinHora` the range ends at 31 March 00:00:00, and the expected text becomes `"A1 C1"`. Moving `oFecFin` to 1 April brings B1 back and also admits A9, which falls exactly at that midnight, so the result is `"A1 B1 C1 A9"`. That second run shows that the limit itself belongs to the range.

With `conHora`, the public members `oFecIni` and `oFecFin` are null and the pickers are reached through `fechaIni()` and `fechaFin()`. The case sets them to 5 March 08:00 and 31 March 18:00, the exact moments of A1 and B1, and expects `"A1 B1 C1"`. Narrowing the range by one minute at each end, to 08:01 and 17:59, must leave `"C1"`. I stay on whole minutes so the test does not depend on whether the pickers display seconds. `QDateTimeEdit` gets its own include because the test now calls that class directly.

A text box among the filters shows an initial word that means no filter, and that word compares exactly. With `Text1` reading "TODOS", `textoFiltro` is empty and the three March movements are printed. Typing "B1" restricts the report to `"B1"`. Typing "todos" in lower case is a real filter value that matches no code, so `textoFiltro` gives "todos" and no code is printed. A comparison that ignored case would print all three movements there, which is the slip this check is meant to catch.

A box declared as `entero` accepts its initial word or a whole number. The case tries "abc" and "2,5" and expects no printed code and no work table `INF_MOVPRUEBA`, so the run has to stop before it builds anything. Typing "30" afterwards lets it go through with `"A1 B1 C1"`, because that box declares no column and the window adds no condition for it. The program describes the refusal as a hint, and whether it passes through the recorded messages still has to be checked, so I assert only on the effects of the stopped run.

Nothing outside the test has to change, and the existing cases keep their own assertions and their own way of pressing the button. I leave them on direct text checks because they also read headings, totals and dates, which `impresos` does not report. The cases go beside the ones they relate to: buttons after the loading case, warehouses after the filtered one, dates after the second run, and text boxes after the fixed list.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+#include <utility>
 
 #include "patterns/VentanaReporte.h"
 #include "platform/Reporte.h"
@@ -26,9 +28,10 @@
 // What a report window of a later subsystem looks like: a declaration.
 class RepMovPrueba : public VentanaReporte {
   public:
-    // A report window built entirely from the declaration below, with the default button layout
-    // (SSCommand1 runs, SSCommand2 exits) and a "Todas" box over the warehouse list.
-    RepMovPrueba() : VentanaReporte(definicion()) {}
+    // A report window built entirely from a declaration. Without an argument it is the one below,
+    // with the default button layout (SSCommand1 runs, SSCommand2 exits) and a "Todas" box over the
+    // warehouse list; a test of another layout passes a changed copy of it.
+    explicit RepMovPrueba(Definicion d = definicion()) : VentanaReporte(std::move(d)) {}
     static Definicion definicion() {
         Definicion d;
         d.nombre = QStringLiteral("RepMovPrueba");
@@ -129,6 +132,17 @@
             if (w.ListView1->topLevelItem(i)->text(0) == bodega)
                 w.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // Presses the Execute button and answers the codes of the movements printed, in the order listed
+    // here and joined by blanks. The PDF of an earlier run goes first, so a run that stops gives "".
+    QString impresos(Conductor& c, const QString& boton = QStringLiteral("SSCommand1")) {
+        QFile::remove(pdf);
+        EXPECT_TRUE(c.pulsa(boton));
+        const QString t = TextoPdf(pdf);
+        QStringList codigos;
+        for (const char* s : {"A1", "B1", "C1", "A9", "B0"})
+            if (t.contains(QString::fromUtf8(s))) codigos << QString::fromUtf8(s);
+        return codigos.join(QLatin1Char(' '));
+    }
     SalidaPdf salida{QDir(carpeta()).filePath(QStringLiteral("rep.pdf"))};
     const QString pdf = salida.ruta;
 };
@@ -160,6 +174,24 @@
     EXPECT_EQ(c.texto(QStringLiteral("SSCommand2")), QStringLiteral("Salir"));
 }
 
+// With ejecutarEsSSCommand2 the buttons change places: SSCommand1 exits without printing and
+// SSCommand2 runs.
+TEST_F(VentanaReporteTest, BotonesCambiados) {
+    auto d = RepMovPrueba::definicion();
+    d.ejecutarEsSSCommand2 = true;
+    RepMovPrueba w(d);
+    Conductor c(&w);
+    EXPECT_EQ(w.botonEjecutar(), w.SSCommand2);
+    EXPECT_EQ(c.texto(QStringLiteral("SSCommand1")), QStringLiteral("Salir"));
+    EXPECT_EQ(c.texto(QStringLiteral("SSCommand2")), QStringLiteral("Ejecutar"));
+    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(pdf));
+    RepMovPrueba otra(d);
+    Conductor c2(&otra);
+    EXPECT_EQ(impresos(c2, QStringLiteral("SSCommand2")), QStringLiteral("A1 B1 C1"));
+}
+
 // With "Todas" cleared and no warehouse checked, the run warns with an Ok-only box. It leaves the
 // earlier work table untouched and writes no PDF.
 TEST_F(VentanaReporteTest, SinBodegaMarcadaAvisaYNoCambiaNada) {
@@ -206,6 +238,40 @@
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM INF_MOVPRUEBA")).toInt(), 2);
 }
 
+// Without the "Todas" box the list is enabled from the start and always counts: none checked warns
+// with the declared text, one checked prints its rows alone.
+TEST_F(VentanaReporteTest, SinCasillaTodasLaListaSiempreCuenta) {
+    auto d = RepMovPrueba::definicion();
+    d.casillaTodas = false;
+    d.avisoBodegas = QStringLiteral("Marque una Bodega");
+    RepMovPrueba w(d);
+    Conductor c(&w);
+    EXPECT_EQ(w.Check1, nullptr);
+    EXPECT_TRUE(c.habilitado(QStringLiteral("ListView1")));
+    EXPECT_TRUE(impresos(c).isEmpty());
+    ASSERT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(mensajes.ultimo(), QStringLiteral("Marque una Bodega"));
+    marca(w, QStringLiteral("02"));
+    EXPECT_EQ(impresos(c), QStringLiteral("B1"));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+}
+
+// A list by selection has no "Todas" box either, but none selected means every warehouse.
+TEST_F(VentanaReporteTest, BodegasPorSeleccion) {
+    auto d = RepMovPrueba::definicion();
+    d.bodegasPorSeleccion = true;
+    RepMovPrueba w(d);
+    Conductor c(&w);
+    EXPECT_EQ(w.Check1, nullptr);
+    EXPECT_FALSE(w.filtraBodegas());
+    EXPECT_EQ(impresos(c), QStringLiteral("A1 B1 C1"));
+    c.clicFila(QStringLiteral("ListView1"), QStringLiteral("01"));
+    c.clicFila(QStringLiteral("ListView1"), QStringLiteral("03"), Qt::ControlModifier);
+    EXPECT_TRUE(w.filtraBodegas());
+    EXPECT_EQ(impresos(c), QStringLiteral("A1 C1"));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+}
+
 TEST_F(VentanaReporteTest, FiltroDeGrupoYSegundaEjecucion) {
     RepMovPrueba w;
     Conductor c(&w);
@@ -227,6 +293,37 @@
     EXPECT_TRUE(t.contains(QStringLiteral("6.349,50"))) << t.toStdString();
 }
 
+// With finSinHora the range ends at the last day's 00:00:00: B1 (31 March 18:00) is left out until
+// the end moves to 1 April, whose first moment (A9) still belongs to the range.
+TEST_F(VentanaReporteTest, FinSinHoraTerminaAlEmpezarElUltimoDia) {
+    auto d = RepMovPrueba::definicion();
+    d.finSinHora = true;
+    RepMovPrueba w(d);
+    Conductor c(&w);
+    EXPECT_EQ(impresos(c), QStringLiteral("A1 C1"));
+    c.fija(QStringLiteral("oFecFin"), QDate(2026, 4, 1));
+    EXPECT_EQ(impresos(c), QStringLiteral("A1 B1 C1 A9"));
+}
+
+// With conHora the range runs between the two moments shown, both included: A1 is of 5 March 08:00
+// and B1 of 31 March 18:00, and one minute less at each end leaves them out.
+TEST_F(VentanaReporteTest, ConHoraElRangoVaDeMomentoAMomento) {
+    auto d = RepMovPrueba::definicion();
+    d.conHora = true;
+    RepMovPrueba w(d);
+    Conductor c(&w);
+    EXPECT_EQ(w.oFecIni, nullptr);
+    EXPECT_EQ(w.oFecFin, nullptr);
+    ASSERT_NE(w.fechaIni(), nullptr);
+    ASSERT_NE(w.fechaFin(), nullptr);
+    w.fechaIni()->setDateTime(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    w.fechaFin()->setDateTime(QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
+    EXPECT_EQ(impresos(c), QStringLiteral("A1 B1 C1"));
+    w.fechaIni()->setDateTime(QDateTime(QDate(2026, 3, 5), QTime(8, 1)));
+    w.fechaFin()->setDateTime(QDateTime(QDate(2026, 3, 31), QTime(17, 59)));
+    EXPECT_EQ(impresos(c), QStringLiteral("C1"));
+}
+
 TEST_F(VentanaReporteTest, FiltroDeListaFija) {
     RepMovPrueba w;
     Conductor c(&w);
@@ -244,6 +341,41 @@
     EXPECT_FALSE(t.contains(QStringLiteral("B1")));
 }
 
+// A text box filters its column unless it reads exactly its initial word, case included.
+TEST_F(VentanaReporteTest, FiltroDeTexto) {
+    auto d = RepMovPrueba::definicion();
+    d.textos = {{QStringLiteral("Text1"), QStringLiteral("Código Item"), QStringLiteral("TODOS"),
+                 QStringLiteral("M.Codigo"), false, QString()}};
+    RepMovPrueba w(d);
+    Conductor c(&w);
+    EXPECT_EQ(c.texto(QStringLiteral("Text1")), QStringLiteral("TODOS"));
+    EXPECT_TRUE(w.textoFiltro(QStringLiteral("Text1")).isEmpty());
+    EXPECT_EQ(impresos(c), QStringLiteral("A1 B1 C1"));
+    c.escribe(QStringLiteral("Text1"), QStringLiteral("B1"));
+    EXPECT_EQ(impresos(c), QStringLiteral("B1"));
+    c.escribe(QStringLiteral("Text1"), QStringLiteral("todos"));
+    EXPECT_EQ(w.textoFiltro(QStringLiteral("Text1")), QStringLiteral("todos"));
+    EXPECT_TRUE(impresos(c).isEmpty());
+}
+
+// A box of whole numbers stops the run before the work table is made when it holds anything else.
+// It declares no column here, so a good number leaves the rows as they are.
+TEST_F(VentanaReporteTest, TextoEnteroDetieneLaEjecucion) {
+    auto d = RepMovPrueba::definicion();
+    d.textos = {{QStringLiteral("Text2"), QStringLiteral("Plazo"), QStringLiteral("TODOS"), QString(), true,
+                 QStringLiteral("días")}};
+    RepMovPrueba w(d);
+    Conductor c(&w);
+    for (const char* s : {"abc", "2,5"}) {
+        c.escribe(QStringLiteral("Text2"), QString::fromUtf8(s));
+        EXPECT_TRUE(impresos(c).isEmpty()) << s;
+        EXPECT_FALSE(ExisteTabla(QStringLiteral("INF_MOVPRUEBA"))) << s;
+    }
+    c.escribe(QStringLiteral("Text2"), QStringLiteral("30"));
+    EXPECT_EQ(w.textoFiltro(QStringLiteral("Text2")), QStringLiteral("30"));
+    EXPECT_EQ(impresos(c), QStringLiteral("A1 B1 C1"));
+}
+
 // A missing template is reported by its file name and the window stays open, so the user can still
 // exit through SSCommand2.
 TEST_F(VentanaReporteTest, PlantillaQueFaltaDejaLaVentanaAbierta) {
